On a terminal, the gang board gives each programmer's progress as a bare number, so with several chips running it takes reading every row to find the one that lags. Show a progress bar after the state of each chip under way, with the bars starting in the same column. Rows that are waiting or have ended keep their present text, without a bar. A name longer than the name column should widen it for the whole board instead of pushing its own row out of line. A row with a bar must stay on one terminal line. Off a terminal, the bar must not appear.

On a terminal, `drawLocked` builds each row from the name, the percent and the state, and writes all the rows in one go. The only sign of how far a chip has come is a right-aligned number of three characters. With one programmer that is enough. With several, the operator is really asking which chip the others are waiting for, and answering that means reading and comparing each number. A bar per row answers it at a glance, and the percent it needs is already in the row.

Bars are only comparable if they start in the same column, and the present layout does not guarantee that. The name is padded with `leftJustified(kNameWidth)`, where `kNameWidth` is 14, and `leftJustified` does not shorten a longer text. A name of 20 characters therefore moves the percent and state of its own row six columns to the right of the others. That is untidy today and would defeat the purpose of a bar, so the name column has to take the width of the longest name. I keep 14 as the minimum, so a board whose names all fit in 14 characters keeps its present name column.

The state comes next, and its length varies from row to row because the activity names differ in length. I pad it before the bar, to the longest state among the rows that have a bar. Waiting and ended rows are left out of that measure on purpose. Otherwise one failed chip with a long result such as "fallida (interrumpido)" would push away the bars of the chips still running, although its own row has no bar to line up.

Next I have to decide which rows get a bar. The simple rule would be a percent strictly between 0 and 100, but it goes wrong at both ends. A chip that has just started at 0 % would show no bar until its first whole percent, and a chip that reaches 100 % would lose its bar before `run` settles the row. The bar should stand for the whole time the chip is being worked on, so the percent alone cannot decide.

What does tell the cases apart is the state. The constructor and `startRound` set "esperando", and `run` settles the row as "correcta" or as "fallida" followed by the result in parentheses. Any other state arrives through the progress callback of a chip run, and is probably the name of an activity such as "Programando". So `underWay` treats those three states as being between chips and everything else as work in progress.

A settled flag stored in each row would be the more formal solution, but it means changing the row's declaration and storing one more value for something the row already says. The weak point of comparing texts is that one of them could be reworded in one place and not in the other. I close that by giving the three texts one constant each, used both where the state is set and where it is tested. The texts themselves do not change: a failure with the result "difiere" still settles as "fallida (difiere)".

The bar has 20 cells, so each cell is worth 5 %. The filled count is the percent times 20 divided by 100 in integer arithmetic, which rounds down. At 4 % there is no filled cell, at 99 % there are 19, and only 100 % fills all 20. Rounding down is deliberate, because a full bar on a chip that still has addresses to go would mislead. I use plain `#` and `.` inside brackets, so the bar does not depend on the terminal font having block characters.

Take a row named VIRTUAL-1 at 47 % with the state "Programando", the only one under way. The present lines pad the name to 14 characters and write "47 %  Programando" after it, and the row ends there. The new lines write the same text, then two spaces and "[#########...........]", which is 9 filled cells and 11 empty ones. If a second chip is at 12 % with the state "Leyendo", its state is padded with four spaces to the same 11 characters, and its bar starts in the same column with 2 filled cells.

For a row that is not under way, take VIRTUAL-2 settled at 100 % as "correcta" on that same board. The present lines give the padded name followed by "100 %  correcta" and a line end, and the new lines give the same characters. The state of such a row is not padded, so it gains no trailing spaces. The one thing that can alter a waiting or ended row is a name of more than 14 characters somewhere on the board, which widens the name column for every row.

The bar makes rows longer, and that matters for redrawing. `drawnLines_` is set to the number of rows, so it is only right when each row takes one terminal line. In the example the row grows from 33 to 57 characters, which fits in 80 columns, but a long name or a narrow window can go past the edge. A wrapped row would take two lines while being counted as one, and the next redraw would probably leave a remnant of the old board above the new one.

I could ask the terminal for its width and cut the text myself, but that needs a platform call and a guess for when the call fails. Instead I switch automatic wrapping off before a row with a bar and on again before its line end, using the usual terminal sequences. The terminal then cuts the row at its own edge. Because the bar is the last field, it is the first thing to suffer, while the name, percent and state are kept as long as there is room. Wrapping is back on before anything else is written, so messages that go above the board still wrap normally.

I apply this only to rows with a bar. Waiting and ended rows gain no escape sequences, which keeps their output as plain as it is now. An ended row too long for the terminal can still wrap, exactly as it can today, and that is a separate matter from the bar.

All of this stays behind the early return in `drawLocked` when `live_` is false, and the constructor sets `live_` only for a terminal without quiet mode. A log file or a quiet run therefore gets neither bars nor escape sequences. The state stored in a row is not altered either, since the padding and the bar exist only in the text being drawn.

A test can drive a `GangBoard` directly with an error stream marked as a terminal. It should pin the bar at 0, 47, 99 and 100 % for a state under way, and check that "esperando", "correcta" and "fallida (difiere)" get none. Two rows with states of different lengths should have their opening brackets at the same offset, and so should two rows where one name exceeds 14 characters. A row with a bar should also switch wrapping back on before its line end. Finally, the same calls with the stream not marked as a terminal should produce no bracketed bar at all.

@@ -1,6 +1,7 @@
 /*
  * GangBoard holds one row per programmer and writes to the error stream under one mutex. On a
- * terminal it redraws every row in place; off a terminal it logs a line each tenth of progress;
+ * terminal it redraws every row in place, its columns lined up and a bar after the state of each
+ * chip under way; off a terminal it logs a line each tenth of progress, without the bar;
  * when quiet it does neither. GangWorker owns a thread: startRound hands it a round under its
  * mutex and wakes it, and run takes the round, calls runChip on the station it made, and then
  * settles its row. run then stores the outcome that roundDone and outcome read. finish wakes the
@@ -9,6 +10,7 @@
 #include "cli/Gang.h"
 
 #include <QIODevice>
+#include <algorithm>
 
 #include "cli/Command.h"
 #include "cli/Messages.h"
@@ -16,8 +18,38 @@
 namespace cli {
 
 namespace {
+// The least width of the name column; a longer name widens it for the whole board.
 constexpr int kNameWidth = 14;
 constexpr int kTenth = 10;
+// The cells of a bar, each worth 5 %.
+constexpr int kBarWidth = 20;
+
+// The states of a row between chips; a failure's result follows its word in parentheses. Any other
+// state comes from a chip under way.
+const QString kStateWaiting = QStringLiteral("esperando");
+const QString kStateCorrect = QStringLiteral("correcta");
+const QString kStateFailed = QStringLiteral("fallida");
+
+// Between these the terminal cuts a long row at its edge instead of wrapping it, so that the row
+// takes the one line that drawnLines_ counts for it.
+const QString kWrapOff = QStringLiteral("\x1b[?7l");
+const QString kWrapOn = QStringLiteral("\x1b[?7h");
+
+// Whether a row with this state has a chip being worked on: neither waiting nor settled.
+bool underWay(const QString& state) {
+    return state != kStateWaiting && state != kStateCorrect && !state.startsWith(kStateFailed);
+}
+
+// 47 gives "[#########...........]". The cells are rounded down, so a bar is full only at 100.
+QString progressBar(int percent) {
+    const int filled = percent * kBarWidth / 100;
+    return QStringLiteral("[%1]").arg(QString(filled, u'#').leftJustified(kBarWidth, u'.'));
+}
+
+// The fields every row has, without its line end; name and state come padded as they are to show.
+QString rowText(const QString& name, int percent, const QString& state) {
+    return QStringLiteral("%1 %2 %  %3").arg(name).arg(percent, 3).arg(state);
+}
 }  // namespace
 
 GangBoard::GangBoard(Streams& streams, const std::vector<QString>& names, bool quiet)
@@ -25,7 +57,7 @@
       live_(streams.errIsTerminal && !quiet),
       logged_(!streams.errIsTerminal && !quiet) {
     for (const QString& name : names)
-        rows_.push_back({shown(name), 0, QStringLiteral("esperando")});
+        rows_.push_back({shown(name), 0, kStateWaiting});
 }
 
 // Moving from 19 to 23 crosses from tenth 1 to tenth 2 and logs a line; moving from 21 to 28 does
@@ -77,12 +109,30 @@
 // either.
 void GangBoard::drawLocked() {
     if (!live_) return;
+    // The bars start in one column: after the longest name, and after the longest state of the
+    // rows that have a bar. A long result of a settled row does not move them.
+    qsizetype nameWidth = kNameWidth;
+    qsizetype stateWidth = 0;
+    for (const Row& row : rows_) {
+        nameWidth = std::max<qsizetype>(nameWidth, row.name.size());
+        if (underWay(row.state))
+            stateWidth = std::max<qsizetype>(stateWidth, row.state.size());
+    }
     QString text;
-    for (const Row& row : rows_)
-        text += QStringLiteral("%1 %2 %  %3\n")
-                    .arg(row.name.leftJustified(kNameWidth))
-                    .arg(row.percent, 3)
-                    .arg(row.state);
+    for (const Row& row : rows_) {
+        const QString name = row.name.leftJustified(nameWidth);
+        if (underWay(row.state)) {
+            // The bar goes last, so that a narrow terminal cuts it before the other fields.
+            text += kWrapOff;
+            text += rowText(name, row.percent, row.state.leftJustified(stateWidth));
+            text += QStringLiteral("  ");
+            text += progressBar(row.percent);
+            text += kWrapOn;
+        } else {
+            text += rowText(name, row.percent, row.state);
+        }
+        text += u'\n';
+    }
     streams_.err.write(text.toUtf8());
     drawnLines_ = static_cast<int>(rows_.size());
 }
@@ -115,7 +165,7 @@
     };
     context.verdictApart = true;
     // Reset as settled, so the change back to 0 is not logged.
-    board_.progress(row_, 0, QStringLiteral("esperando"), true);
+    board_.progress(row_, 0, kStateWaiting, true);
     {
         const std::lock_guard lock(mutex_);
         // Cleared under the same lock that sets the round, so roundDone stays false until this
@@ -164,8 +214,9 @@
         // The row settles at 100 "correcta", or at 0 with the result, before the outcome becomes
         // visible to roundDone.
         board_.progress(row_, outcome.correct() ? 100 : 0,
-                        outcome.correct() ? QStringLiteral("correcta")
-                                          : QStringLiteral("fallida (%1)").arg(outcome.result),
+                        outcome.correct()
+                            ? kStateCorrect
+                            : QStringLiteral("%1 (%2)").arg(kStateFailed, outcome.result),
                         true);
         const std::lock_guard lock(mutex_);
         outcome_ = outcome;
